The verification tests run `verify_installation` without its `on_findings` callback, so no check covers what a caller is told about missing, corrupt and extra files, or when it is told. A regression there would leave the return codes and stages intact and still give callers a wrong or late list. Please cover it for a dry run and for a repair. The findings should arrive once, name the right files in the documented order, and arrive while the damage is still on disk. The existing case of a folder standing at a file's path should check its findings too.

The fixture's `verify()` helper calls `verify_installation` with six arguments, the last being the lambda that appends each `UpdateStage` to `stages_`. The function takes a seventh, `on_findings`, which defaults to an empty function. Because the helper never supplies it, a test that goes through the helper can judge a run by its return value, its stages and the files on disk, but not by what the callback would have received.

That matters because the callback has a contract of its own in `verify.h`: it hears of what the verification pass found, before any repair. A version that called it after the repair, skipped it on a dry run or swapped two of the lists could still return 12 or 0 and leave the right files behind. The folder case shows the gap well. It checks that the repair returns 0 and that `App.exe` and `lib/data.bin` end up with the right bytes, yet nothing in those assertions says that the folder's file was reported as extra and `App.exe` as missing.

I want the helper to record the findings instead of having each test pass its own callback. The helper already does this for stages, so a `found_` vector next to `stages_` follows the same pattern, and tests that do not look at it are unaffected. A vector is better than a single stored value here, because its size shows whether the callback ran once, more than once or not at all. Calling `find_problems` directly would not do the job, since it shows what the pass finds and not what `verify_installation` hands on.

The "before any repair" part needs more than the findings themselves, because the same lists could be delivered after the files have been moved. So the callback also takes a snapshot with `test::files_below(install_)` into `files_when_found_`. Comparing that snapshot with the damaged tree taken before the run pins the timing by its visible effect. I prefer this to checking which stages have been reported by then, because the documentation promises the order relative to the repair and does not spell out the order relative to the stage callback.

For the new case I want all three kinds of finding at once. `App.exe` is removed, so it is missing. `lib/data.bin` gets one flipped bit at index 100 of its 30000 bytes, which keeps its length, so only the hash can mark it corrupt. `lib/old.bin` and `Stray.txt` are extra. The documented order for extras is ascending byte order, and capital S is 0x53 while lower-case l is 0x6C, so the expected list is `Stray.txt` and then `lib/old.bin`. A comparison that folds case would reverse the two, which makes this pair more telling than two lower-case names.

With the present helper, a dry run on that tree gives the test the number 12 and stage 0, and the names of the four files reach no assertion. With the recording helper the same run also leaves one entry in `found_`, with `App.exe` in `missing`, `lib/data.bin` in `corrupt` and the two strays in `extra`. The repair that follows must return 0 and deliver the same entry, because the dry run has changed nothing. I therefore run both modes in one loop and clear the records at the start of each pass. After the dry run the tree must still equal the damaged one, and after the repair it must hold just the two reference files.

In the folder case the assertions belong between the repair and the closing dry run, because that second `verify` call may add an entry of its own. At that point `found_` should hold one entry, with `App.exe` missing, nothing corrupt and `App.exe/inner/stray.txt` extra, which matches how `verify.h` describes the lists.

I leave one question open on purpose: whether the callback also runs when nothing is wrong. The header does not say so outright, so I do not assert it in either direction. The comment at the top of the file says that `verify()` records stages, so it has to mention the findings and the snapshot as well. No production code needs to change, because these checks only state what `verify.h` already promises.

@@ -2,7 +2,8 @@
  * Tests verify_installation and find_problems against a two-file reference manifest whose chunks a
  * local test node serves, and latest_reference_manifest against published releases. SetUp writes
  * the installed files to match the reference, so each test starts clean and then damages the
- * installation; verify() records each reported UpdateStage as an int. Fault hooks set through
+ * installation; verify() records each reported UpdateStage as an int, and the findings together
+ * with the files on disk when they were reported. Fault hooks set through
  * platform::set_fault_hook make chosen open or read calls fail with a given errno. TearDown clears
  * the hook so it cannot reach later tests. Some runs are repeated to show that results from the
  * threaded hashing do not depend on timing.
@@ -43,8 +44,13 @@
   void TearDown() override { platform::set_fault_hook(nullptr); }
 
   Result<int> verify(bool dry_run) {
-    return verify_installation(reference_, install_, nodes_, dry_run, {},
-                               [this](UpdateStage stage) { stages_.push_back(static_cast<int>(stage)); });
+    return verify_installation(
+        reference_, install_, nodes_, dry_run, {},
+        [this](UpdateStage stage) { stages_.push_back(static_cast<int>(stage)); },
+        [this](const VerifyFindings& findings) {
+          found_.push_back(findings);
+          files_when_found_ = test::files_below(install_);
+        });
   }
 
   test::TempDir dir_;
@@ -57,6 +63,8 @@
   test::ServedChunk data_ = test::serve_chunk(node_, seeded_bytes(30000, 2));
   format::Manifest reference_;
   std::vector<int> stages_;
+  std::vector<VerifyFindings> found_;                    // one entry per on_findings call
+  std::map<std::string, std::string> files_when_found_;  // the installation at the last such call
 };
 
 TEST_F(VerifyUnitTest, StagesOfACheckAndOfARepair) {
@@ -92,7 +100,39 @@
   EXPECT_EQ(verify(false), 0);
   EXPECT_EQ(test::files_below(install_),
             (std::map<std::string, std::string>{{"App.exe", app_.raw}, {"lib/data.bin", data_.raw}}));
+  ASSERT_EQ(found_.size(), 1u);
+  EXPECT_EQ(found_[0].missing, std::vector<std::string>{"App.exe"});
+  EXPECT_TRUE(found_[0].corrupt.empty());
+  EXPECT_EQ(found_[0].extra, std::vector<std::string>{"App.exe/inner/stray.txt"});
   EXPECT_EQ(verify(true), 0);
+}
+
+// A dry run and a repair both tell on_findings what is wrong, once, while the damage
+// is still on disk.
+TEST_F(VerifyUnitTest, FindingsAreReportedOnceAndBeforeAnyRepair) {
+  fs::remove(install_ / "App.exe");
+  // One flipped bit keeps the length of data.bin, so only its hash gives it away.
+  std::string flipped = data_.raw;
+  flipped[100] = static_cast<char>(flipped[100] ^ 1);
+  write_text(install_ / "lib/data.bin", flipped);
+  // In byte order "S" comes before "l"; with letter case folded it would come after.
+  write_text(install_ / "lib/old.bin", "old");
+  write_text(install_ / "Stray.txt", "stray");
+  const std::map<std::string, std::string> damaged = test::files_below(install_);
+  const std::map<std::string, std::string> repaired{{"App.exe", app_.raw}, {"lib/data.bin", data_.raw}};
+
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "repair");
+    found_.clear();
+    files_when_found_.clear();
+    EXPECT_EQ(verify(dry_run), dry_run ? 12 : 0);
+    ASSERT_EQ(found_.size(), 1u);
+    EXPECT_EQ(found_[0].missing, std::vector<std::string>{"App.exe"});
+    EXPECT_EQ(found_[0].corrupt, std::vector<std::string>{"lib/data.bin"});
+    EXPECT_EQ(found_[0].extra, (std::vector<std::string>{"Stray.txt", "lib/old.bin"}));
+    EXPECT_EQ(files_when_found_, damaged);
+    EXPECT_EQ(test::files_below(install_), dry_run ? damaged : repaired);
+  }
 }
 
 TEST_F(VerifyUnitTest, AFileDifferingOnlyInLetterCaseIsNeitherExtraNorRemoved) {
